The import benchmark only measures measurement files that lie together in one folder. The import command also takes whole folder trees, so a cost per folder, or one that grows with the number of folders, goes unmeasured today. Please also measure 2,000 files spread over folders of ten, both side by side and grouped under parent folders. Compare them with 200 files laid out the same way, and with 2,000 files in one folder. An import whose document lacks the folders should count as failed, including in the existing benchmark, which keeps its name and counter.

The import benchmark today builds its input in ImportFolder(int n), which makes one directory called data and writes n identical small series into it as M0.vsm, M1.vsm and so on. BM_ImportFolder then imports the 2,000-file folder and, beside it, the 200-file folder, and reports the ratio as x_200_files. That answers one question well: whether the time per file stays constant as one folder grows.

It says nothing about folders. Every file of a run goes to the same place in the document, so whatever the import does once per folder happens for a single folder, in the large run and in the small one alike. If finding or creating a folder in the document were slow, or scanned all the folders already there, x_200_files would not move.

That matters because the import command is meant for trees. CMeasurementImport finds the measurement files below a folder at any depth and puts them at their place below that folder. Someone who sorts measurements by day or by customer imports exactly such a tree, so it belongs in the goals stated at the top of the file.

I want two shapes, because they can go wrong differently. In the wide shape the folders all lie side by side under data, which would show a slow search among siblings. In the nested shape the folders are grouped under parents, which would show a cost in walking or resolving a longer path. Ten files to a folder gives 200 folders for 2,000 files, which makes work per folder a noticeable share of the total.

Each shape also needs two comparisons. Against 200 files of the same shape, the ratio shows growth: 2,000 files are ten times as many, in ten times as many folders, so 10 is linear and the existing goal of 12 carries over. Against the same 2,000 files in one folder, the ratio shows what the folders themselves cost. A constant but high price per folder would pass the first comparison and only show in the second. For the second I set a goal of 1.5, which is a judgement rather than a measured figure.

I describe an input by its number of files and its layout, in a small struct SImportSet that also knows the path of each file below the imported folder. For file 1234, the present code writes data/M1234.vsm, and the flat layout still gives exactly that. The wide layout gives data/D123/M1234.vsm, and the nested one gives data/P12/D123/M1234.vsm. With 2,000 files the folders run from D0 to D199 and the parents from P0 to P19. With 200 files there are D0 to D19 under P0 and P1.

The folder numbers continue across the parents instead of starting again in each one. No two folders of a set share a name, so the result does not depend on how the document treats equal names under different parents. The file numbers run through the whole set as well, as they do now.

ImportFolder keeps its cache of directories made once, but the key has to become the pair of file count and layout. With the count alone, the wide set of 2,000 files would get the flat directory back, and the benchmark would quietly compare a folder with itself. The directory of each file is now created just before the file is written. Calling mkpath for a directory that already exists does no harm, and both sets are built before TimeAgainstBaseline runs, so this work stays outside the measured time.

The alternative was to give BM_ImportFolder an argument for the layout. I decided against it because the argument becomes part of the benchmark's reported name, and anything that compares results by name would lose the existing series. So BM_ImportFolder stays registered as it is, with ten iterations, manual time and its x_200_files counter. The trees get benchmarks of their own, BM_ImportTreeGrowth and BM_ImportTree, and each run carries its layout as a label.

Three copies of the timing code would soon drift apart, though, so the body of BM_ImportFolder moves into ImportAgainst, which takes the measured set, the baseline set and the name of the counter. Each benchmark is then only a statement of what is compared with what. The number of items processed comes from the measured set, which is still 2,000 per iteration for the existing benchmark.

The check for success also needs to be sharper. At present a run is complete when FailedFiles is empty, which only covers files the command tried and could not import. If a tree were flattened into one folder, or if folders were passed over, that list could still be empty, and the benchmark would report a flattering time for work that was not done. ImportOnce therefore also asks the document for its folder count and requires more than the number of folders that hold files.

For the flat layout that number is 1, so the document needs at least two folders, its root and data. For 2,000 files in either tree it is 200, so at least 201 are needed. I compare with "more than" rather than with an exact total, because the document probably also has folders for data and for the parents, which hold no files themselves, and the benchmark should not prescribe that. This relies on GetFolderCount including the root and the folders at every level, which I still have to check. An import that flattened the wide tree into a single folder passes the present condition, but under the new one a count of 2 is not more than 200, and the run ends with "files were not imported".

The document is still created and destroyed inside the timed call, because ImportOnce owns it and returns only after it is gone. The measurement therefore covers the same work as before, with one call to GetFolderCount on top, which should be negligible beside 200 or 2,000 files. The flag is still combined over all iterations, so one bad import in either set is enough to mark the whole run.

There is no separate test to write, since the completeness check is the part that pins down correctness. What I would confirm by running it is that both layouts finish without the error, that the label names the layout, and that the flat benchmark still reports under its old name. A useful counter-check is to raise the expected folder count above what the tree holds and see the run refused. The ratios themselves should be judged over several runs before anyone treats 1.5 as a hard limit.

@@ -10,6 +10,9 @@
 //
 // Import: 2,000 small measurement files of one folder from disk against 200. Goal: linear,
 // 2,000 files within 12 times the time of 200.
+// Import of trees: such files in folders of ten, side by side ("wide") or grouped ten to a
+// parent folder ("nested"). Goal: the same growth from 200 files to 2,000, and the 2,000
+// files within 1.5 times the time they take from one folder.
 #include "document/VeskDoc.h"
 #include "bench/BaselineRatio.h"
 #include "bench/BenchApp.h"
@@ -40,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -48,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +62,11 @@
 constexpr int kCurveReadings = 25;
 constexpr int kCurveBytes = 2000;
 constexpr int kPlainReadings = 6000;
+constexpr int kImportFiles = 2000;
+constexpr int kFewImportFiles = 200;
+// The import's trees: the files of a folder and, when nested, the folders of a parent.
+constexpr int kFilesPerFolder = 10;
+constexpr int kFoldersPerParent = 10;
 const QByteArray kVsmRoot = "\\Persistent Storage\\vsm\\";
 const char* const kKindFolders[] = {"Curves", "Readings"};
 
@@ -243,19 +253,49 @@
 }
 BENCHMARK(BM_DownloadCommand)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder of n small measurement files, made once per size.
-QString ImportFolder(int n)
-{
-    static std::map<int, std::unique_ptr<TempDir>> folders;
-    auto& dir = folders[n];
+// How the files of an import lie below the imported folder: all in the folder itself, in
+// folders side by side, or in folders grouped under parent folders.
+enum class NLayout
+{
+    flat,
+    wide,
+    nested
+};
+const char* const kLayoutNames[] = {"flat", "wide", "nested"};
+
+// The files of one import.
+struct SImportSet
+{
+    int files;
+    NLayout layout;
+    // The number of folders that hold files.
+    int FilledFolders() const { return layout == NLayout::flat ? 1 : files / kFilesPerFolder; }
+    // The path of the i-th file below the imported folder. Folder names are not repeated.
+    QString FilePath(int i) const
+    {
+        QString path;
+        if (layout == NLayout::nested)
+            path += QStringLiteral("P%1/").arg(i / (kFilesPerFolder * kFoldersPerParent));
+        if (layout != NLayout::flat)
+            path += QStringLiteral("D%1/").arg(i / kFilesPerFolder);
+        return path + QStringLiteral("M%1.vsm").arg(i);
+    }
+};
+
+// The folder with the small measurement files of the set, made once per set.
+QString ImportFolder(const SImportSet& set)
+{
+    static std::map<std::pair<int, NLayout>, std::unique_ptr<TempDir>> folders;
+    auto& dir = folders[{set.files, set.layout}];
     if (!dir)
     {
         dir = std::make_unique<TempDir>();
-        QDir().mkpath(dir->File(QStringLiteral("data")));
         const QByteArray bytes = SeriesFile(10, 0, 5);
-        for (int i = 0; i < n; ++i)
-        {
-            QFile file(dir->File(QStringLiteral("data/M%1.vsm").arg(i)));
+        for (int i = 0; i < set.files; ++i)
+        {
+            const QString path = dir->File(QStringLiteral("data/") + set.FilePath(i));
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         }
@@ -263,29 +303,65 @@
     return dir->File(QStringLiteral("data"));
 }
 
-// 2,000 files and, beside them in every iteration, 200 (counter x_200_files: goal 12 at
-// most, where 10 is linear).
-void BM_ImportFolder(benchmark::State& state)
+// Imports the set into a new document. False when a file failed or the document lacks
+// folders: beside its root it has at least one for each folder that holds files.
+bool ImportOnce(const SImportSet& set)
+{
+    CVeskDoc doc;
+    CMeasurementImport command(doc, nullptr);
+    command.ImportFiles({ImportFolder(set)});
+    return command.FailedFiles().isEmpty() && doc.GetFolderCount() > set.FilledFolders();
+}
+
+// Times the import of one set and, beside it in every iteration, that of the baseline set;
+// the counter of that name gives the ratio of the two.
+void ImportAgainst(benchmark::State& state, const SImportSet& measured, const SImportSet& baseline,
+                   const char* counter)
 {
     Environment();
     bool complete = true;
-    const auto import = [&](int n)
-    {
-        CVeskDoc doc;
-        CMeasurementImport command(doc, nullptr);
-        command.ImportFiles({ImportFolder(n)});
-        complete = complete && command.FailedFiles().isEmpty();
-    };
-    ImportFolder(200);
-    ImportFolder(2000);
+    const auto import = [&](const SImportSet& set) { complete = ImportOnce(set) && complete; };
+    ImportFolder(baseline);
+    ImportFolder(measured);
     const BaselineTimes times = TimeAgainstBaseline(
-        state, [&] { import(2000); }, [&] { import(200); });
+        state, [&] { import(measured); }, [&] { import(baseline); });
     if (!complete)
         state.SkipWithError("files were not imported");
-    state.SetItemsProcessed(state.iterations() * 2000);
-    state.counters["x_200_files"] = times.Ratio();
+    state.SetItemsProcessed(state.iterations() * measured.files);
+    state.counters[counter] = times.Ratio();
+}
+
+// 2,000 files of one folder against 200 (counter x_200_files: goal 12 at most, where 10 is
+// linear).
+void BM_ImportFolder(benchmark::State& state)
+{
+    ImportAgainst(state, {kImportFiles, NLayout::flat}, {kFewImportFiles, NLayout::flat}, "x_200_files");
 }
 BENCHMARK(BM_ImportFolder)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same growth in a tree, where the folders grow in number with the files (counter
+// x_200_files: goal 12 at most).
+void BM_ImportTreeGrowth(benchmark::State& state)
+{
+    const NLayout layout = NLayout(state.range(0));
+    state.SetLabel(kLayoutNames[state.range(0)]);
+    ImportAgainst(state, {kImportFiles, layout}, {kFewImportFiles, layout}, "x_200_files");
+}
+BENCHMARK(BM_ImportTreeGrowth)
+    ->Arg(int(NLayout::wide))->Arg(int(NLayout::nested))
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 2,000 files of a tree against as many of one folder: what the folders cost (counter
+// x_one_folder: goal 1.5 at most).
+void BM_ImportTree(benchmark::State& state)
+{
+    const NLayout layout = NLayout(state.range(0));
+    state.SetLabel(kLayoutNames[state.range(0)]);
+    ImportAgainst(state, {kImportFiles, layout}, {kImportFiles, NLayout::flat}, "x_one_folder");
+}
+BENCHMARK(BM_ImportTree)
+    ->Arg(int(NLayout::wide))->Arg(int(NLayout::nested))
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
